The date-time picker tests check too little of the time the control holds. After a refused time they compare one field, after a refused range they compare the flags alone, and the key tests compare the shown text without reading the time back. A wrong minute, a lost time of day or an overwritten bound would pass. The refusal, range and key tests should check the date and time down to the second, and failures should print it. Editing a time with the keys also needs coverage of minute, second and AM/PM with no range set.

The picker holds a full SYSTEMTIME, but these tests mostly look at it through small windows. One test reads wDay after a refusal, another reads wMonth and wHour after the range pulls the time in, and the key tests read only the window text. Each of these checks is correct, yet each leaves most of the held time unexamined. What the program gets from DateTime_GetSystemtime is the whole structure, so that is what the tests should compare.

The refusal loop shows the gap plainly. For every entry in Bad it expects the call to fail and then expects get(D).wDay to be 29. A control that refused at(2027, 1, 1, 0, 60) but had already stored the hour and minute would still report day 29, and the loop would accept it. Comparing the held time with Good after each refusal closes that gap.

The failure message in the same loop has a smaller problem. It prints year, month and day, so at(2027, 1, 1, 24) and at(2027, 1, 1, 0, 60) both print 2027-1-1. Someone reading a failure could not tell whether the hour limit or the minute limit is broken. If the time of day is printed too, the first reads 2027-01-01 24:00:00 and the second 2027-01-01 00:60:00.

The range test has the same weakness. After DateTime_SetRange it expects month 7 and hour 8, while the comment about the lower bound speaks of 8:30. A control that pulled the time up to 8:00 would pass although it is then outside its own range. The loop over Outside checks only the return value, so it does not notice a time that is refused and stored anyway.

Further down, the call with February 30 as the minimum is refused, and the test then compares the result of DateTime_GetRange with GDTR_MIN | GDTR_MAX under the message "unchanged". Those flags would be the same if the refused call had overwritten the minimum, so the message claims more than the check proves. Back must also be cleared before this second read, because it is already filled by an earlier one, and stale contents could satisfy a comparison that the control did not earn.

I want one way to express a time for all of these checks. Comparing SYSTEMTIME field by field takes six expectations and gives poor messages, and the structure has no comparison operator. A small function, stamp, that writes the time as text like 2027-07-01 08:30:00 gives a single EXPECT_EQ and a readable failure on both sides. It uses snprintf, so the file includes cstdio for itself.

The function leaves out wDayOfWeek and wMilliseconds on purpose. The times the tests build have weekday 0, whereas the control works the weekday out, so a comparison that included it would fail for a correct control. I have no basis in these checks for what the control does with milliseconds in an ordinary time, so I make no claim about them. The existing checks on the weekday and on the 999 milliseconds of the upper bound remain as they are.

The key tests need more than an extra line. KeysEditOneFieldAndTellEachChange has a good step table, but the table and the loop that turns U, D, L and R into arrow keys live inside that one test. KeyEditsStayInsideTheRange therefore spells out each pressKey call by hand, and its checks differ from step to step. After the second VK_UP it does not look at the text, and after typing "a" it does not look at the notifications.

So I move the step structure and the loop into the fixture. press sends the keys of one step, and follow gives the picker the focus, drops the records that causes, and then checks text, held time and notifications after each step. Copying the loop into each test would be the alternative, but the next test would then be free to forget one of the three checks again. Because press uses ASSERT_TRUE and is a separate function, a failure in it returns only from press. follow wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

The starting time of the date test also has to change. It is at(2027, 1, 31), which is midnight, so a picker that cleared the time of day on every edit would hold exactly the same value as a correct one. Starting at 21:05:03 makes that mistake detectable, and the short date text is the same either way.

Take the first step, "U" from January 31, 2027. Today the test expects the text 2/28/2027 and one notification, and a control that ended at 2027-02-28 00:00:00 satisfies both whatever the time of day was before. With the new start the step also expects 2027-02-28 21:05:03, so the same faulty control fails, and the message shows both times. For "R2031" the held value becomes 2031-12-27 21:05:03, still with a single notification for the four digits.

The range test for keys becomes three steps. "U" from 17:30 expects 6:00:00 PM, a held time of 2027-05-05 18:00:00 and one notification. A second "U" expects the same text and time and no notification. "RRRa" moves to the AM/PM field and types the letter, and it expects 9:00:00 AM, 2027-05-05 09:00:00 and one notification, since moving between fields tells nothing. The held date matters here because the time format does not show it.

Key edits in the time format appear only under a range so far, and both changes there end at a bound. An unclamped edit of minute, second or AM/PM is therefore not pinned down. A new test starts at 21:05:03 on March 7, 2027 and raises the minute and then the second. It then types "a" to get 9:06:04 AM, and goes back three fields to lower the hour to 8. After each step the date must still be 2027-03-07, which only the held time can show.

These expectations rest on behaviour the tests already rely on: an arrow key changes a field by one, a typed "a" selects the morning, and the last field stays current once it is filled. That the hidden part of the time survives an edit is an inference from the idea that keys edit one field, and it is probably how the control stores its time. I stay away from cases I cannot derive this way, such as typing a letter into a numeric field. No existing expectation is loosened, because the month, hour and day checks that disappear are contained in the full comparisons.

@@ -3,6 +3,8 @@
 #include "bars_fixture.h"
 
 #include "tools/testing/ui/input.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,15 @@
   return T;
 }
 
+// A time as "2027-03-07 21:05:03", so that one comparison covers all of it and a failure shows it.
+// The weekday, which the control works out itself, and the milliseconds are left out.
+std::string stamp(const SYSTEMTIME &T) {
+  char Text[64];
+  snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d", T.wYear, T.wMonth, T.wDay, T.wHour, T.wMinute,
+           T.wSecond);
+  return Text;
+}
+
 class DateTimeTest : public BarsTest {
 protected:
   // The records made while the window is created are thrown away, so the next take() holds only
@@ -49,6 +60,40 @@
   // The code is cast to int because notification codes are unsigned values wrapped round from
   // negative ones; the record spells it as the negative number.
   static std::string changed() { return "notify 100 " + std::to_string(static_cast<int>(DTN_DATETIMECHANGE)); }
+
+  // Some keys, and what the picker must show, hold and tell after them.
+  struct Step {
+    const char *Keys; // arrows as U D L R, anything else as typed
+    const char *Text;
+    const char *Held; // as stamp() writes it, with the fields the text leaves out
+    size_t Changes;   // counts notifications, not keys
+  };
+  static void press(const char *Keys) {
+    for (const char *K = Keys; *K; ++K) {
+      switch (*K) {
+      case 'U': ASSERT_TRUE(ui::pressKey(VK_UP)); break;
+      case 'D': ASSERT_TRUE(ui::pressKey(VK_DOWN)); break;
+      case 'L': ASSERT_TRUE(ui::pressKey(VK_LEFT)); break;
+      case 'R': ASSERT_TRUE(ui::pressKey(VK_RIGHT)); break;
+      default: ASSERT_TRUE(ui::typeText(std::string(1, *K)));
+      }
+    }
+  }
+  // The steps run on one picker and build on each other: both the time and the current field carry
+  // over.
+  void follow(HWND D, const std::vector<Step> &Steps) {
+    focus(D);
+    // Records from gaining the focus are dropped, or they would be counted in the first step.
+    take();
+    for (const Step &S : Steps) {
+      ASSERT_NO_FATAL_FAILURE(press(S.Keys)) << S.Keys;
+      EXPECT_EQ(text(D), S.Text) << S.Keys;
+      EXPECT_EQ(stamp(get(D)), S.Held) << S.Keys;
+      // The parentheses make S.Changes copies of the same record, so a step with 0 changes expects
+      // an empty list and a stray record of another kind fails as well.
+      EXPECT_EQ(take(), Records(S.Changes, changed())) << S.Keys;
+    }
+  }
 };
 
 TEST_F(DateTimeTest, InvalidDatesAndTimesAreRefusedAndChangeNothing) {
@@ -62,8 +107,8 @@
   const SYSTEMTIME Bad[] = {at(2027, 2, 29), at(2027, 13, 1), at(2027, 4, 31), at(2027, 1, 0),
                             at(2027, 1, 1, 24), at(2027, 1, 1, 0, 60), at(1600, 12, 31), at(2027, 0, 1)};
   for (const SYSTEMTIME &T : Bad) {
-    EXPECT_FALSE(DateTime_SetSystemtime(D, GDT_VALID, &T)) << T.wYear << "-" << T.wMonth << "-" << T.wDay;
-    EXPECT_EQ(get(D).wDay, 29);
+    EXPECT_FALSE(DateTime_SetSystemtime(D, GDT_VALID, &T)) << stamp(T);
+    EXPECT_EQ(stamp(get(D)), stamp(Good)) << "after " << stamp(T);
   }
   EXPECT_FALSE(DateTime_SetSystemtime(D, GDT_VALID, nullptr));
   EXPECT_FALSE(DateTime_SetSystemtime(D, GDT_NONE, nullptr)) << "no check box to clear";
@@ -106,14 +151,15 @@
   // keeps them.
   Range[1].wMilliseconds = 999;
   ASSERT_TRUE(DateTime_SetRange(D, GDTR_MIN | GDTR_MAX, Range));
-  EXPECT_EQ(get(D).wMonth, 7) << "pulled up to the minimum";
-  // 12 turned into 8: the whole minimum is taken over, time of day included, and not just its
-  // date.
-  EXPECT_EQ(get(D).wHour, 8);
+  // 12:00 turned into 8:30: the whole minimum is taken over, time of day included, and not just
+  // its date.
+  EXPECT_EQ(stamp(get(D)), "2027-07-01 08:30:00") << "pulled up to the minimum";
   // One minute before the minimum of 8:30, and the first moment after the maximum.
   const SYSTEMTIME Outside[] = {at(2027, 7, 1, 8, 29), at(2029, 1, 1)};
-  for (const SYSTEMTIME &T : Outside)
-    EXPECT_FALSE(DateTime_SetSystemtime(D, GDT_VALID, &T)) << T.wYear;
+  for (const SYSTEMTIME &T : Outside) {
+    EXPECT_FALSE(DateTime_SetSystemtime(D, GDT_VALID, &T)) << stamp(T);
+    EXPECT_EQ(stamp(get(D)), "2027-07-01 08:30:00") << "after " << stamp(T);
+  }
   // Its milliseconds are 0, so it lies 999 ms before the maximum and is accepted.
   const SYSTEMTIME Inside = at(2028, 12, 31, 23, 59, 59);
   EXPECT_TRUE(DateTime_SetSystemtime(D, GDT_VALID, &Inside));
@@ -128,7 +174,11 @@
   // count.
   SYSTEMTIME Invalid[2] = {at(2027, 2, 30), at(2028, 1, 1)};
   EXPECT_FALSE(DateTime_SetRange(D, GDTR_MIN, Invalid));
+  // Cleared, so that the bounds compared come from this call and not from the one above.
+  Back[0] = Back[1] = SYSTEMTIME{};
   EXPECT_EQ(DateTime_GetRange(D, Back), static_cast<DWORD>(GDTR_MIN | GDTR_MAX)) << "unchanged";
+  EXPECT_EQ(stamp(Back[0]), "2027-07-01 08:30:00");
+  EXPECT_EQ(stamp(Back[1]), "2028-12-31 23:59:59");
   // No flags means no limits: both bounds are lifted, and what Range holds does not matter.
   EXPECT_TRUE(DateTime_SetRange(D, 0, Range));
   EXPECT_EQ(DateTime_GetRange(D, Back), 0u);
@@ -172,44 +222,22 @@
   HWND D = make();
   // Day 31 makes the first step, from January to February, cut the day: 2027 is no leap year, so
   // it becomes 28.
-  const SYSTEMTIME T = at(2027, 1, 31);
+  // The time of day is not midnight, so an edit of the date that loses it is seen.
+  const SYSTEMTIME T = at(2027, 1, 31, 21, 5, 3);
   ASSERT_TRUE(DateTime_SetSystemtime(D, GDT_VALID, &T));
-  focus(D);
-  // Records from gaining the focus are dropped, or they would be counted in the first step.
-  take();
-  // The steps run on one picker and build on each other: both the date and the current field carry
-  // over. "DD" therefore goes from February to January to December, with the year staying 2027.
-  struct Step {
-    const char *Keys; // arrows as U D L R, digits as typed
-    const char *Text;
-    // Counts notifications, not keys. The four digits of 2031 tell one change, moving between
-    // fields tells none, and "31" tells two, as the day is first 3 and then 31.
-    size_t Changes;
-  } Steps[] = {
-      {"U", "2/28/2027", 1},   // the month; the day cut to February
-      {"DD", "12/28/2027", 2}, // round past January
-      {"RD", "12/27/2027", 1}, // the day
-      {"R2031", "12/27/2031", 1},
-      {"L", "12/27/2031", 0},
-      {"L05", "5/27/2031", 1}, // 0 waits, 5 makes May and moves on to the day
-      {"9", "5/9/2031", 1},    // no second digit fits: on to the year
-      {"L31", "5/31/2031", 2},
-  };
-  for (const Step &S : Steps) {
-    for (const char *K = S.Keys; *K; ++K) {
-      switch (*K) {
-      case 'U': ASSERT_TRUE(ui::pressKey(VK_UP)); break;
-      case 'D': ASSERT_TRUE(ui::pressKey(VK_DOWN)); break;
-      case 'L': ASSERT_TRUE(ui::pressKey(VK_LEFT)); break;
-      case 'R': ASSERT_TRUE(ui::pressKey(VK_RIGHT)); break;
-      default: ASSERT_TRUE(ui::typeText(std::string(1, *K)));
-      }
-    }
-    EXPECT_EQ(text(D), S.Text) << S.Keys;
-    // The parentheses make S.Changes copies of the same record, so a step with 0 changes expects
-    // an empty list and a stray record of another kind fails as well.
-    EXPECT_EQ(take(), Records(S.Changes, changed())) << S.Keys;
-  }
+  // "DD" goes from February to January to December, with the year staying 2027. The four digits of
+  // 2031 tell one change, moving between fields tells none, and "31" tells two, as the day is
+  // first 3 and then 31.
+  follow(D, {
+      {"U", "2/28/2027", "2027-02-28 21:05:03", 1},   // the month; the day cut to February
+      {"DD", "12/28/2027", "2027-12-28 21:05:03", 2}, // round past January
+      {"RD", "12/27/2027", "2027-12-27 21:05:03", 1}, // the day
+      {"R2031", "12/27/2031", "2031-12-27 21:05:03", 1},
+      {"L", "12/27/2031", "2031-12-27 21:05:03", 0},
+      {"L05", "5/27/2031", "2031-05-27 21:05:03", 1}, // 0 waits, 5 makes May and moves on to the day
+      {"9", "5/9/2031", "2031-05-09 21:05:03", 1},    // no second digit fits: on to the year
+      {"L31", "5/31/2031", "2031-05-31 21:05:03", 2},
+  });
 }
 
 TEST_F(DateTimeTest, KeyEditsStayInsideTheRange) {
@@ -220,20 +248,25 @@
   // itself, so the minutes change too.
   const SYSTEMTIME T = at(2027, 5, 5, 17, 30);
   ASSERT_TRUE(DateTime_SetSystemtime(D, GDT_VALID, &T));
-  focus(D);
-  take();
-  ASSERT_TRUE(ui::pressKey(VK_UP)); // the hour
-  EXPECT_EQ(text(D), "6:00:00 PM") << "held at the maximum";
-  EXPECT_EQ(take(), Records{changed()});
-  // The time already sits at the maximum, so the key leaves it where it is.
-  ASSERT_TRUE(ui::pressKey(VK_UP));
-  EXPECT_TRUE(take().empty()) << "no change, no notification";
   // Three moves lead from the hour over minute and second to the AM/PM field.
-  ASSERT_TRUE(ui::pressKey(VK_RIGHT));
-  ASSERT_TRUE(ui::pressKey(VK_RIGHT));
-  ASSERT_TRUE(ui::pressKey(VK_RIGHT)); // AM or PM
-  ASSERT_TRUE(ui::typeText("a"));
-  EXPECT_EQ(text(D), "9:00:00 AM") << "6 AM is before the minimum";
+  follow(D, {
+      {"U", "6:00:00 PM", "2027-05-05 18:00:00", 1},    // the hour, held at the maximum
+      {"U", "6:00:00 PM", "2027-05-05 18:00:00", 0},    // already there: no change, no notification
+      {"RRRa", "9:00:00 AM", "2027-05-05 09:00:00", 1}, // 6 AM is before the minimum
+  });
+}
+
+TEST_F(DateTimeTest, KeysEditTheTimeAndLeaveItsHiddenDate) {
+  HWND D = make(DTS_TIMEFORMAT);
+  const SYSTEMTIME T = at(2027, 3, 7, 21, 5, 3);
+  ASSERT_TRUE(DateTime_SetSystemtime(D, GDT_VALID, &T));
+  // There is no range here, so each step shows the edit itself and not a bound it was held at.
+  follow(D, {
+      {"RU", "9:06:03 PM", "2027-03-07 21:06:03", 1},   // the minute
+      {"RU", "9:06:04 PM", "2027-03-07 21:06:04", 1},   // the second
+      {"Ra", "9:06:04 AM", "2027-03-07 09:06:04", 1},   // AM or PM
+      {"LLLD", "8:06:04 AM", "2027-03-07 08:06:04", 1}, // back to the hour
+  });
 }
 
 } // namespace
